The tests for the registration panel's save buttons check refused saves, and "Igualar e Salvar" as a whole, only with a song that is not in the catalogue yet. A mistake that damages an existing song would pass unnoticed, although that is where a user has something to lose.

Please cover the same situations for a song that has already been saved. Emptying a required field or unticking the last theme must leave the stored song as it was. "Igualar e Salvar" must update that song without adding another, and a refused copy must stay in the form alone.

The refusal checks in validation() end with a count of "0" in MUSICA and a Tag of "0" on txtCadTitulo. That proves that a refused new song is not inserted. It says nothing about a song that is already stored, because in that situation there is no row that could be damaged. A save that wrote first and validated afterwards could harm an existing song, and these two final comparisons have no existing song to look at.

The same limit applies to igualarSalvar(). It opens the panel, types a song titled "Aurora", picks the shown version, ticks Louvor when the row asks for it and presses cmdCadIgualarSalvar. Each of the four data rows therefore starts from a form that has never been saved. The success rows expect "Música Cadastrada com Sucesso!", and the refused row uses "-" to say that nothing is stored.

The update path deserves its own cases because its copy has a destructive side. With a new song, a wrong copy spoils only what was just typed. With a stored song, the row already holds two versions, and the button is meant to replace one of them with the other. If the validation then refuses the save, the boxes show the copy while the database must keep both old texts.

I need a way to reach the state "stored and still in the form". Calling Inicializa_Cadastro() with the ID of a song from addSong() is one option. I prefer typing the song and pressing "Salvar" first, because the boxes then hold typed text with its typed format. The check that the copied text is bold can stay as it is for the new rows, whereas a loaded song is rendered by other code and may be formatted differently.

This first save goes into a helper, saveTypedSong(), which types the song, ticks Louvor and clicks cmdCadSalvar. It compares the messages with the success text and then clears the prompt, so that the test which follows sees only its own calls. It returns the ID from lastId(), or 0 when the save did not give exactly that message. The tests check for a positive ID, so a broken preparation is reported as such and not as a puzzling mismatch later.

Refusals on a stored song get a test of their own. The existing refusal test describes a form in which something was never filled in, while here a complete song is saved and one thing is then taken away. Four rows cover the title, the reference, the first version and the theme. Both versions are filled before the first save, so the row for the first version also shows that a remaining second version does not stand in for it.

The three text fields are emptied as a user would do it: focus the box, select everything and press Delete. QLineEdit and the QTextEdit behind RichTextBox both offer selectAll(), so one small template serves both kinds of box. For the theme, a second tick() on Louvor takes its mark off. Before the click the focus moves to cmbCadCategoria, since otherwise the emptied box would already have the focus and the focus check would prove nothing.

After each refusal I want to see the expected message, the focus on the emptied field and no statement on the connection. An empty StatementLog is the strongest of these, because a write that was rolled back would also leave the row intact. I still compare the title, the reference, both versions and the theme links with their stored values. The Tag must keep the song's ID, because a Tag that fell back to "0" would probably turn the next save into an insert.

In igualarSalvar() I extend the data table instead of writing a second test, as the steps after the preparation are the same. A Boolean column says whether the song is saved before the button is pressed. The four existing rows get false there and keep their expectations. The theme step needs care: a song saved beforehand already has Louvor ticked, so a click is right only when the wanted state differs from the present one, which is what tema != saved expresses.

The stored first version also needs its own column. At present the test compares MUSICA with box0, which works as long as every song that reaches the table was saved after the copy. A refused update breaks that assumption, because the form and the row then differ on purpose. For the existing success rows the new column holds the same text as box0, so their check is as strict as before.

Take the versions "Um" and "Dois" with the second one shown, Louvor unticked and the song saved beforehand. After the refusal both boxes show "Dois", while MUSICA still holds "Um" and MUSICA2 still holds "Dois". The present comparison would expect box0, that is "Dois", in MUSICA and would fail although the program behaves correctly. With the separate column the row states "Um" and "Dois" as stored texts, and that is exactly what must survive.

Now take the same two versions with the first one shown and Louvor still ticked. The first save leaves "Um" and "Dois" in the row, and "Igualar e Salvar" must then report "Música Atualizada com Sucesso!" and leave "Um" in both columns. As the present lines count songs only when nothing is stored, a save that inserted a second "Aurora" would satisfy the text comparisons, since lastId() picks the newest row. A count of "1" closes that gap, and it also holds for the new songs.

An empty second version stays an interesting case after a first save. The box is still empty, while MUSICA2 already contains "Um", because an empty second version is stored as the first. Showing that empty box and pressing the button must not wipe the first version. The expected result is "Um" in the first box, an empty second box and "Um" in both columns, together with the update message.

All of this concerns tests, and the program stays as it is. The new cases rest on behaviour that the tests already rely on, namely the messages, the order of copy and validation, and the form that stays untouched after a save. If one of them fails later, the names of the test and the data row tell which case is affected. What they should pin down is that a refusal leaves the stored song alone and that a successful copy changes that one song.

@@ -41,6 +41,24 @@
     // Reads the newest song's ID, which is the highest one as long as the test has added songs and
     // deleted none.
     int lastId() const { return f->db.scalar(u"SELECT MAX(ID) FROM MUSICA"_s).toInt(); }
+    // Types a song with the theme Louvor and stores it with "Salvar", so that the form holds a
+    // stored song just as it was typed. Gives its ID, or 0 when the save did not succeed. The
+    // prompt is cleared, so the test sees only the messages of its own clicks.
+    int saveTypedSong(frmPrincipal* w, const QStringList& versao1, const QStringList& versao2) {
+        typeSong(w, u"Aurora"_s, u"Coral"_s, versao1, versao2);
+        f->tick(u"Louvor"_s);
+        f->click(w->cmdCadSalvar);
+        const bool stored =
+            f->prompt.messages() == QStringList{u"Música Cadastrada com Sucesso!"_s};
+        f->prompt.clear();
+        return stored ? lastId() : 0;
+    }
+    // Empties a line edit or a lyrics box as a user would: everything selected, then Delete.
+    template <class Box> static void emptyBox(Box* box) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+    }
 
 private slots:
     void init() { f = std::make_unique<PanelFixture>(); }
@@ -104,6 +122,50 @@
         QVERIFY(log.statements.isEmpty());
         QCOMPARE(f->count(u"MUSICA"_s), u"0"_s);
         QCOMPARE(w->txtCadTitulo->Tag, u"0"_s);
+    }
+
+    void refusedUpdateKeepsTheStoredSong_data() {
+        QTest::addColumn<QString>("emptied"); // also the field that gets the focus
+        QTest::addColumn<QString>("message");
+        QTest::newRow("title") << u"txtCadTitulo"_s << u"Preencha o Título da música."_s;
+        QTest::newRow("reference") << u"txtCadReferencia"_s
+                                   << u"Preencha a Refrência da música."_s;
+        QTest::newRow("version 1, even with version 2")
+            << u"txtCadLetra0"_s << u"Preencha a Letra e Cifra da música."_s;
+        QTest::newRow("last theme unticked")
+            << u"lstCadTema"_s << u"Selecione pelo menos um Tema para a música."_s;
+    }
+    void refusedUpdateKeepsTheStoredSong() {
+        QFETCH(QString, emptied);
+        QFETCH(QString, message);
+        frmPrincipal* w = f->openPanel();
+        QVERIFY(w);
+        const int id = saveTypedSong(w, {u"Letra"_s}, {u"Outra"_s});
+        QVERIFY(id > 0);
+        f->click(w->lblMostraMusica[0]);
+        if (emptied == u"txtCadTitulo")
+            emptyBox(w->txtCadTitulo);
+        else if (emptied == u"txtCadReferencia")
+            emptyBox(w->txtCadReferencia);
+        else if (emptied == u"txtCadLetra0")
+            emptyBox(w->txtCadLetra[0]);
+        else
+            f->tick(u"Louvor"_s); // takes the mark off
+        // Away from the emptied field, so that only the refusal can bring the focus back to it.
+        w->cmbCadCategoria->setFocus();
+        StatementLog log(Funcoes::Conexao->handle());
+        f->click(w->cmdCadSalvar);
+        QCOMPARE(f->prompt.messages(), QStringList{message});
+        QCOMPARE(w->focusWidget()->objectName(), emptied);
+        // Not even a rolled-back write: the stored song is never touched.
+        QVERIFY(log.statements.isEmpty());
+        QCOMPARE(f->stored(id, u"TITULO"_s), u"Aurora"_s);
+        QCOMPARE(f->stored(id, u"REFERENCIA"_s), u"Coral"_s);
+        QCOMPARE(f->stored(id, u"MUSICA"_s), u"Letra"_s);
+        QCOMPARE(f->stored(id, u"MUSICA2"_s), u"Outra"_s);
+        QCOMPARE(f->storedThemes(id), u"2"_s);
+        // The form still stands for the stored song.
+        QCOMPARE(w->txtCadTitulo->Tag, QString::number(id));
     }
 
     void blanksAreContent() {
@@ -407,24 +469,42 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("box0");
         QTest::addColumn<QString>("box1");
+        QTest::addColumn<QString>("musica");  // stored, "-" when nothing is stored
         QTest::addColumn<QString>("musica2"); // stored, "-" when nothing is stored
+        QTest::addColumn<bool>("saved");      // stored with "Salvar" before the button is pressed
         QTest::newRow("version 1 over version 2")
             << 0 << u"Um"_s << u"Dois"_s << true << u"Música Cadastrada com Sucesso!"_s << u"Um"_s
-            << u"Um"_s << u"Um"_s;
+            << u"Um"_s << u"Um"_s << u"Um"_s << false;
         QTest::newRow("version 2 over version 1")
             << 1 << u"Um"_s << u"Dois"_s << true << u"Música Cadastrada com Sucesso!"_s << u"Dois"_s
-            << u"Dois"_s << u"Dois"_s;
+            << u"Dois"_s << u"Dois"_s << u"Dois"_s << false;
         // The shown second version is empty, so the first is not overwritten and the second box
         // stays empty. The database still gets "Um" twice, because the save stores the first
         // version in place of an empty second.
         QTest::newRow("empty shown version copies nothing")
             << 1 << u"Um"_s << QString() << true << u"Música Cadastrada com Sucesso!"_s << u"Um"_s
-            << QString() << u"Um"_s;
+            << QString() << u"Um"_s << u"Um"_s << false;
         // The copy is made before validation, so both boxes hold "Dois" even though the missing
         // theme stops the save.
         QTest::newRow("copy stays when validation fails")
             << 1 << u"Um"_s << u"Dois"_s << false
-            << u"Selecione pelo menos um Tema para a música."_s << u"Dois"_s << u"Dois"_s << u"-"_s;
+            << u"Selecione pelo menos um Tema para a música."_s << u"Dois"_s << u"Dois"_s << u"-"_s
+            << u"-"_s << false;
+        // The same on a song already in the catalogue, whose row the button has to update.
+        QTest::newRow("stored song, version 1 over version 2")
+            << 0 << u"Um"_s << u"Dois"_s << true << u"Música Atualizada com Sucesso!"_s << u"Um"_s
+            << u"Um"_s << u"Um"_s << u"Um"_s << true;
+        QTest::newRow("stored song, version 2 over version 1")
+            << 1 << u"Um"_s << u"Dois"_s << true << u"Música Atualizada com Sucesso!"_s << u"Dois"_s
+            << u"Dois"_s << u"Dois"_s << u"Dois"_s << true;
+        QTest::newRow("stored song, empty shown version copies nothing")
+            << 1 << u"Um"_s << QString() << true << u"Música Atualizada com Sucesso!"_s << u"Um"_s
+            << QString() << u"Um"_s << u"Um"_s << true;
+        // Here form and database differ: the boxes hold the copy, the row both old versions.
+        QTest::newRow("stored song, copy stays in the form alone when validation fails")
+            << 1 << u"Um"_s << u"Dois"_s << false
+            << u"Selecione pelo menos um Tema para a música."_s << u"Dois"_s << u"Dois"_s << u"Um"_s
+            << u"Dois"_s << true;
     }
     void igualarSalvar() {
         QFETCH(int, shown);
@@ -434,15 +514,22 @@
         QFETCH(QString, message);
         QFETCH(QString, box0);
         QFETCH(QString, box1);
+        QFETCH(QString, musica);
         QFETCH(QString, musica2);
-        frmPrincipal* w = f->openPanel();
-        QVERIFY(w);
-        typeSong(w, u"Aurora"_s, u"Coral"_s, {versao1},
-                 versao2.isEmpty() ? QStringList{} : QStringList{versao2});
+        QFETCH(bool, saved);
+        frmPrincipal* w = f->openPanel();
+        QVERIFY(w);
+        const QStringList second = versao2.isEmpty() ? QStringList{} : QStringList{versao2};
+        if (saved) {
+            QVERIFY(saveTypedSong(w, {versao1}, second) > 0);
+        } else {
+            typeSong(w, u"Aurora"_s, u"Coral"_s, {versao1}, second);
+        }
         // The version shown at the time of the click is the source of the copy, whichever box was
         // typed into last.
         f->click(w->lblMostraMusica[std::size_t(shown)]);
-        if (tema)
+        // A song saved before has Louvor ticked already, so there a click takes the mark off.
+        if (tema != saved)
             f->tick(u"Louvor"_s);
         f->click(w->cmdCadIgualarSalvar);
         QCOMPARE(f->prompt.messages(), QStringList{message});
@@ -463,9 +550,9 @@
         if (musica2 == u"-") {
             QCOMPARE(f->count(u"MUSICA"_s), u"0"_s);
         } else {
-            // box0 is what the first box shows after the copy, and it must also be what is stored
-            // as the first version.
-            QCOMPARE(f->stored(lastId(), u"MUSICA"_s), box0);
+            // One song, also when it was stored before: the button updates it and adds no other.
+            QCOMPARE(f->count(u"MUSICA"_s), u"1"_s);
+            QCOMPARE(f->stored(lastId(), u"MUSICA"_s), musica);
             QCOMPARE(f->stored(lastId(), u"MUSICA2"_s), musica2);
         }
     }
